The score answer fuzz target sends every input as a complete response whose Content-Length matches the body. The upload therefore never meets a chunked answer, one that ends when the connection closes, or one that breaks off inside its headers or body, although real servers and proxies produce all of these. Let the input also choose how the answer is delivered, covering those cases, so that the upload and the submission screen are fuzzed against them too. Inputs whose first byte is 0 to 7, or a digit '0' to '7', must keep producing exactly today's answer.

The target turns an input into one HTTP answer. `data[0] % std::size(kStatuses)` picks one of eight statuses and the remaining bytes become the body. `Serve` then builds the answer from a fixed recipe: status line, Content-Type, a Content-Length taken from `body_.size()`, `Connection: close`, and the body. The fuzzer can vary the status and the body, but the framing is always correct and always the same.

That leaves a real gap, because the HTTP client distinguishes more outcomes than a status code. Its interface says that an answer cut off inside its headers or its body is a connection error, with the code kept when one came. The present recipe cannot produce that outcome, since the length it announces is always the length it sends. Nor can it produce a chunked body or a body that simply runs until the connection closes, which are both ordinary ways for a server to answer.

The first byte has room for this choice. With eight statuses, the modulo uses only its low three bits, so bytes 1, 9 and 17 all mean status 500 today and give identical answers for the same body. I can divide the byte by the number of statuses and use the quotient to pick a delivery. The status keeps its present meaning for every byte value, and the body still starts at the second byte. A second selector byte would be simpler to read, but it would shift the body of every existing input by one, which is a poor trade for a corpus.

I settle on six deliveries. `Whole` is today's answer. `Chunked` and `UntilClose` are complete answers with other framing. `CutBody`, `CutChunks` and `CutHead` break off before the answer is complete. Six is also a convenient number for compatibility. Bytes 0 to 7 have quotient 0, and the digits '0' to '7' are 48 to 55, with quotient 6, which is 0 modulo 6. Both ranges therefore select `Whole`, so a hand-written seed that starts with a raw status index or with a readable digit goes on meaning what it means now.

Other first bytes do change meaning. Byte 9, for example, now selects a chunked answer, where it used to duplicate byte 1. I accept that, because a corpus entry with such a byte still yields the same status and the same body bytes to work with, and the fuzzer gains variety from values that were redundant before. The comment at the top has to spell out the new format, since its present sentence, that the first byte picks the status and the rest is the body, would no longer be the whole truth.

For `CutBody` I considered sending half of the body under its true length. That fails for an empty body, where half of nothing is still a complete answer, and it also hides part of the input from the reader. Announcing one byte more than is sent is better: the whole input reaches the client, and the answer is short even when the body is empty. The fuzzer can shape any prefix it likes, so a missing last byte is as general as a cut at an arbitrary point.

`CutHead` needs a position, and the length of the body can supply one without another selector. Taking `body_.size() % head.size()` bytes of the head always leaves at least one byte out, so the blank line that ends the headers is never complete. When the remainder is 0, nothing is sent at all, and the client sees a connection that closes without an answer. That is worth having, and the send loop copes with it because its condition, `sent < answer.size()`, is false at once. The contents of the body play no part in this delivery, only its length.

For the chunked forms I split the body into pieces of seven bytes. Small pieces mean that a JSON token or a multi-byte character is often divided between chunks, which is where joining them could go wrong. The chunk size line must be hexadecimal, and for a value below ten the decimal digit is the same, so `std::to_string` is enough as long as the constant stays that small. I put that condition in a comment beside `kChunkBytes`. `CutChunks` differs from `Chunked` only in lacking the final zero-length chunk.

Take the input whose first byte is 1 and whose body is `{"a":1}`, seven bytes long. Today it gives status 500 with `Content-Length: 7` and the body. Under the new code the quotient is 0, `Whole` is chosen, and `Compose` joins the same status line, Content-Type, Content-Length and Connection headers in the same order, so the bytes on the wire are identical.

Now take the same body with first byte 25. Today 25 % 8 is 1, so the answer is again the complete 500. With the new code 25 / 8 is 3, which selects `CutBody`: the head announces `Content-Length: 8`, seven bytes follow, and the connection closes. With first byte 41 the quotient is 5, which selects `CutHead`. The full head would be 93 bytes, 7 % 93 is 7, and the client receives only `HTTP/1.` before the close.

None of the short answers should hang the run. `Serve` closes the connection after each answer, so the client learns at once that nothing more is coming and does not have to wait for a time-out. That is also why `UntilClose` works without any length: the close is what ends the body. A 204 has no body by definition, so for that status the client probably treats the cut body forms as complete, which is harmless here.

The composing belongs in `Answerer`, next to the state it reads. `Serve` already holds `mutex_` while it builds the answer, so `Compose` can read `status_`, `delivery_` and `body_` under the same lock, and `Set` stores the delivery together with the status and the body. This way the server thread never combines the delivery of one input with the body of another. Small helpers for the head, the length line and the chunks keep each delivery to a line or two in the switch.

I leave out a new assertion on the client's result. It would be tempting to trap when a cut answer counts as a success, but the 204 case shows that the rule has exceptions, and the exact form of the client's record still has to be checked before a target relies on it. What the new deliveries contribute is reach: whatever the target already detects, from crashes to an upload that never ends, now applies to these answers as well.

To pin this down, I would keep one seed for each delivery with a 500 and a 200, plus a `CutHead` seed with an empty body for the connection that closes in silence. An empty body under `Chunked` deserves a seed too, since it consists of the final chunk alone. Seeds that start with bytes 0 to 7 or with the digits should go on running unchanged, which confirms that `Whole` still matches the present answer.

@@ -1,8 +1,13 @@
 // The score server's answer as the upload reads it: a server on the loopback interface answers
 // the real upload (curl, the score service's routine) with the input, and the submission screen
 // reads what the service hands on (success, failure, the 500 that offers a retry) and shows it:
-// its texts laid out and rasterised. The first byte of the input picks the status; the rest is
-// the body.
+// its texts laid out and rasterised.
+//
+// The first byte of the input picks the status (the byte modulo the number of statuses) and how
+// the answer is delivered (the quotient, modulo the number of deliveries): complete, in one of
+// the framings HTTP/1.1 allows, or broken off on the way. The rest is the body. The bytes 0 to 7
+// and the digits '0' to '7' pick the statuses in order, each with a complete answer that states
+// its length, so seeds are easy to write by hand.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +30,21 @@
 
 constexpr const char* kApiKey = "fuzz-api-key";
 constexpr int kStatuses[] = {200, 500, 403, 404, 201, 302, 502, 204};
+
+// How the answer travels. The server closes the connection after each of them.
+enum class Delivery {
+  Whole,       // the body's true length in the head, then the body
+  Chunked,     // the body in small chunks, with the final empty one
+  UntilClose,  // no length: the body ends where the connection does
+  CutBody,     // one byte fewer than the head announces
+  CutChunks,   // chunks without the final empty one
+  CutHead,     // only a part of the head, perhaps nothing at all
+};
+constexpr Delivery kDeliveries[] = {Delivery::Whole,   Delivery::Chunked,   Delivery::UntilClose,
+                                    Delivery::CutBody, Delivery::CutChunks, Delivery::CutHead};
+// Small, so that tokens and multi-byte characters are split between chunks; below ten, so that
+// a chunk's decimal size is also the hexadecimal one the format asks for.
+constexpr size_t kChunkBytes = 7;
 
 // Answers every request on 127.0.0.1 with the answer of the current input, one connection at a
 // time, and closes the connection after it.
@@ -49,9 +69,10 @@
     close(listenFd_);
   }
   int Port() const { return port_; }
-  void Set(int status, std::string body) {
+  void Set(int status, Delivery delivery, std::string body) {
     std::lock_guard lock(mutex_);
     status_ = status;
+    delivery_ = delivery;
     body_ = std::move(body);
   }
 
@@ -66,9 +87,7 @@
       std::string answer;
       {
         std::lock_guard lock(mutex_);
-        answer = "HTTP/1.1 " + std::to_string(status_) + " Answer\r\nContent-Type: " +
-                 "application/json\r\nContent-Length: " + std::to_string(body_.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body_;
+        answer = Compose();
       }
       for (size_t sent = 0; sent < answer.size();) {
         const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -77,6 +96,46 @@
       }
       close(fd);
     }
+  }
+  // Everything the connection carries for the current input; called with mutex_ held.
+  std::string Compose() const {
+    switch (delivery_) {
+      case Delivery::Chunked:
+        return Head("Transfer-Encoding: chunked\r\n") + Chunks() + "0\r\n\r\n";
+      case Delivery::UntilClose:
+        return Head("") + body_;
+      case Delivery::CutBody:
+        return Head(LengthLine(body_.size() + 1)) + body_;
+      case Delivery::CutChunks:
+        return Head("Transfer-Encoding: chunked\r\n") + Chunks();
+      case Delivery::CutHead: {
+        // The body's length says where to stop, always short of the head's end.
+        const std::string head = Head(LengthLine(body_.size()));
+        return head.substr(0, body_.size() % head.size());
+      }
+      case Delivery::Whole:
+        break;
+    }
+    return Head(LengthLine(body_.size())) + body_;
+  }
+  // The status line and the headers; `framing` is the header line that tells where the body ends,
+  // or empty.
+  std::string Head(const std::string& framing) const {
+    return "HTTP/1.1 " + std::to_string(status_) +
+           " Answer\r\nContent-Type: application/json\r\n" + framing +
+           "Connection: close\r\n\r\n";
+  }
+  static std::string LengthLine(size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+  }
+  // The body as chunks, without the empty one that ends a chunked answer.
+  std::string Chunks() const {
+    std::string chunks;
+    for (size_t at = 0; at < body_.size(); at += kChunkBytes) {
+      const std::string piece = body_.substr(at, kChunkBytes);
+      chunks += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return chunks;
   }
   // The head and as much of the body as its length says, so curl is never cut off mid-send.
   static void ReadRequest(int fd) {
@@ -103,6 +162,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   int status_ = 200;
+  Delivery delivery_ = Delivery::Whole;
   std::string body_;
   std::thread thread_;
 };
@@ -127,7 +187,9 @@
   }();
   (void)written;
   if (size == 0) return 0;
-  answerer.Set(kStatuses[data[0] % std::size(kStatuses)],
+  const size_t pick = data[0];
+  answerer.Set(kStatuses[pick % std::size(kStatuses)],
+               kDeliveries[pick / std::size(kStatuses) % std::size(kDeliveries)],
                std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   ls::fuzz::FuzzEngine game;
